The champion record tests compare the encoder and the decoder with a hand-built layout separately, and nothing checks that a record the program writes is the one it reads back. The malformed-name and flag cases also check just the name, the in-use flag and the skill, so a wrong number there goes unnoticed. Please cover writing and reading back, including extreme numbers, a record not in use and the program's own header. Add the missing name boundaries as well: an empty name, a zero first, and a zero around the 39-character limit. Saved results depend on this agreement.

The tests treat the two directions of the format as separate subjects. The helper `encoded` turns a record into a vector so that it compares with what `ChampionsBytes` lays out, and the decoding checks take their input from `ChampionsBytes` as well. Both comparisons are worth keeping, because they pin the layout independently of the code under test. What they leave unsaid is the property a player relies on: a record that goes out to the file comes back as the same record.

One could argue that the property follows from the two comparisons. It does so only for values that both sides happen to test. If the encoder is checked with one set of numbers and the decoder with the same set, a fault that depends on another value slips through both. A direct check over chosen values closes that gap without repeating the layout.

The loop over decoding cases has a weakness of its own. It overwrites `field[40]`, decodes, and then compares `out.name`, `out.inUse` and `out.skill`. The other members of `out` are never looked at there. A decoder that skipped the numbers when the in-use byte is 0, or that misread them after a name without a zero, would satisfy those three expectations.

I keep the three expectations, because a failure on a single member reads better than a dump of a whole record. After them I compare `out` with a complete expected record. It starts as a copy of `in`, the record that was laid out into the field, and takes the case's name and in-use flag. For the case stored as 40 `y` characters, the present lines confirm 39 characters, the flag and the skill. The new lines also require `won`, `score` and the remaining numbers to match what was laid out.

Decoding a vector currently means spelling out `std::span<const std::uint8_t, 80>` with a pointer and a size at each call. The new checks would repeat that twice more, so I add a helper `decoded` as the counterpart of `encoded` and use it in the existing places too. With it, a round trip reads as `decoded(encoded(r))`. The comment about the span covering one 80-byte record moves to the helper, where the span now is, and the remark about 0xAA stays beside the check it explains.

For names, the present table has a zero in the middle of a short name, `Ann` followed by `Bob`, and the long names next to it contain no zero. The two rules, stopping at a zero and stopping at 39 characters, therefore never meet in one input. I add a zero as the 39th character, which must leave 38 characters, and a zero right after 39 characters, which must leave all 39. A limit one too short, or a search for the zero that stops one character early, shows up in one of these two cases. An empty name and a name that begins with a zero must both be written as an empty name.

Each of those cases goes through the checks already in the loop, so the bytes and `championFileName` are covered at once. I add two more expectations. The decoded record must equal `expected`, and `championFileName` applied to the written name must return it unchanged. The program matches a record read from a file against the result of `championFileName`, so a long name has to settle on one form for a player to find the same record again.

To take one input through, consider 39 `e` characters, a zero and an `f`, which is 41 characters in total. The present table has no such row, so nothing is asserted about it. With the new row, the encoded bytes must equal the layout for 39 `e` characters, `championFileName` must return those 39 characters, and reading the record back must give them once more.

For the numbers, I let all eight number fields hold the same value and run through several values. Distinct values are the better choice for catching swapped fields, but the layout comparison is the place for that. Here the aim is that each field survives zero, -1, `INT_MAX` and `INT_MIN`. I also include 0x00800080, whose stored bytes are 0x80, 0x00, 0x80, 0x00. A decoder that sign-extends the low byte before combining would produce -128 instead of 8388736, and neither -1 nor the two extremes isolates that mistake so clearly.

For a name that fits, the in-use flag is the one deliberate asymmetry. The encoder always writes it as 1, so a record with `inUse` false must come back with `inUse` true and everything else unchanged. I run every number case with both flag values and set `expected.inUse` to true. Comparing with the input itself would be wrong for half of the runs. The skill values in this test stay at 0, 1 and 2, the documented strengths, since the decoding cases already deal with odd skill bytes.

The header needs the same treatment in small. The validity cases are built with `ChampionsBytes`, so I add one expectation that `isValidChampionsHeader` accepts the result of `encodeChampionsHeader` directly. If the two ever disagreed, the program would reject its own file. This belongs at the start of the new test rather than in the table of header cases, because it concerns agreement between the writer and the reader and not the limits of validity.

I considered building a complete file with a header and several records and decoding each one at its offset. That would mostly test offset arithmetic written in the test itself, and reading whole files is probably the job of other code. Single records keep a failure easy to locate, and the trace names the number case and the flag. The opening comment gains a sentence on the round trip, since it summarises what is checked. All of the new expectations follow from the documented format, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * ChampionsBytes lays out field by field. Encoding writes the record as in use whatever its flag
  * says, and keeps at most 39 characters of the name, ending it at any zero inside. Decoding reads
  * each field at its offset. It ends the name at the first zero or after 39 characters, treats any
- * nonzero in-use byte as in use, keeps the skill byte whole and ignores padding. A header is valid
+ * nonzero in-use byte as in use, keeps the skill byte whole and ignores padding. An encoded record
+ * decodes to itself, except that it is in use and its name may be cut. A header is valid
  * only with the exact tag followed by a zero inside its 40-byte field and the version
  * ChampionsBytes writes by default.
  */
@@ -49,6 +50,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The counterpart of encoded. The span covers exactly one 80-byte record, so the bytes must hold
+// at least that many.
+ChampionRecord decoded(const Bytes& bytes) {
+    return decodeChampionRecord(std::span<const std::uint8_t, 80>(bytes.data(), 80));
+}
+
 TEST(ChampionRecord, EncodesEachFieldAtItsOffset) {
     ChampionRecord notInUse = everyField();
     notInUse.inUse = false;
@@ -65,9 +72,8 @@
     const ChampionRecord r = everyField();
     // Junk after the name's zero and in the padding carries no meaning.
     const Bytes bytes = ChampionsBytes().record(r, 0xAA);
-    // The span covers exactly one 80-byte record. Although 0xAA fills every spare byte, the
-    // decoded record equals the original in every field.
-    EXPECT_EQ(decodeChampionRecord(std::span<const std::uint8_t, 80>(bytes.data(), 80)), r);
+    // Although 0xAA fills every spare byte, the decoded record equals the original in every field.
+    EXPECT_EQ(decoded(bytes), r);
 
     struct Case {
         const char* what;
@@ -96,11 +102,15 @@
         // The spare bytes hold 0x55. Byte 40, right after the 40-byte name field, is the in-use
         // flag, which each case overwrites with its own byte.
         field[40] = c.inUseByte;
-        const ChampionRecord out =
-            decodeChampionRecord(std::span<const std::uint8_t, 80>(field.data(), 80));
+        const ChampionRecord out = decoded(field);
         EXPECT_EQ(out.name, c.name);
         EXPECT_EQ(out.inUse, c.inUse);
         EXPECT_EQ(out.skill, c.skill);
+        // The numbers are read alike whatever the name, the in-use byte and the skill byte hold.
+        ChampionRecord expected = in;
+        expected.name = c.name;
+        expected.inUse = c.inUse;
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -117,6 +127,12 @@
         {"40 characters", std::string(40, 'b'), std::string(39, 'b')},
         {"far longer", std::string(300, 'c'), std::string(39, 'c')},
         {"a zero inside ends it", std::string("Ann\0Bob", 7), "Ann"},
+        {"empty", "", ""},
+        {"a zero first", std::string("\0Ann", 4), ""},
+        {"a zero as the 39th character", std::string(38, 'd') + std::string("\0e", 2),
+         std::string(38, 'd')},
+        {"a zero right after 39 characters", std::string(39, 'e') + std::string("\0f", 2),
+         std::string(39, 'e')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +143,10 @@
         EXPECT_EQ(encoded(r), Bytes(ChampionsBytes().record(expected)));
         // championFileName must give exactly the name the encoder stores.
         EXPECT_EQ(championFileName(c.name), c.written);
+        // Reading the record back gives that name too, and cutting it again changes nothing, so
+        // the player's next result finds the same record.
+        EXPECT_EQ(decoded(encoded(r)), expected);
+        EXPECT_EQ(championFileName(c.written), c.written);
     }
 }
 
@@ -162,5 +182,45 @@
     }
 }
 
+TEST(ChampionRecord, ReadsBackWhatItEncodes) {
+    EXPECT_TRUE(isValidChampionsHeader(encodeChampionsHeader()));
+
+    struct Case {
+        const char* what;
+        std::int32_t number;  // held by every number field of the record
+        std::uint8_t skill;
+    };
+    // The last value has the top bit set in its lowest byte but is positive. Sign-extending that
+    // byte while the number is put together would turn it negative.
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"minus one", -1, 1},
+        {"the largest number", INT_MAX, 2},
+        {"the smallest number", INT_MIN, 0},
+        {"top bits inside a positive number", 0x00800080, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inUse ? ", in use" : ", not in use"));
+            ChampionRecord r;
+            r.name = "Mira";
+            r.inUse = inUse;
+            r.won = c.number;
+            r.lost = c.number;
+            r.bestWinStreak = c.number;
+            r.winStreak = c.number;
+            r.lossStreak = c.number;
+            r.skill = c.skill;
+            r.score = c.number;
+            r.humanSeconds = c.number;
+            r.computerSeconds = c.number;
+            // The file always says in use, so that is what comes back.
+            ChampionRecord expected = r;
+            expected.inUse = true;
+            EXPECT_EQ(decoded(encoded(r)), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarine::tournament
